The statistics text code decides whether a column is integer, float or string in several separate places, each with its own chain of tests on the counts. Writing a value by type also works only if a format method has run first, and each decimal is printed through a format text built at run time, which the compiler cannot check. Please make the type decision exist once, and let every statistic text bring the type up to date by itself, whatever was called before. The formats, null texts, field types and statistic texts must stay exactly as they are.

The type of a column follows from three counts in its tally. One text makes it a string column, otherwise one decimal makes it a float column, otherwise one whole number makes it an integer column. That rule is simple, but the present code writes it out three times. FortranFormat has it as a chain of ifs that also sets type_, NullPattern repeats the same chain with the same assignments, and GetFieldType has it again as a nested conditional expression that gives MapInfo type codes.

The second weakness is the way type_ reaches the code that writes values. CFormat calls FortranFormat and throws its text away, only because that call sets type_ on the side. FormatByType switches on type_ before anything in it has refreshed the type, and its comment admits that it relies on someone else having done so. GetStatText therefore starts with a CFormat call under a comment saying that it must come first. The order is right today, so I see no wrong output, but a new path into FormatByType could easily write a column by a stale type.

The third point is how decimals are written. CFormat returns a text such as '%5.1f', and FormatByType and the spread lambda in GetStatText pass that text to Format as the printf format. Format carries the printf format attribute, but the compiler can only check a literal. Here it sees a c_str() call, so nothing verifies that the argument matches the conversion.

It is also roundabout work. For a float statistic that goes through FormatByType, GetStatText first builds a Fortran text and a C text. FormatByType then calls CFormat again and builds both once more, which makes four strings before the one that is wanted. The cost is small for a single report, but every one of those strings exists only to carry a width and a precision that the tally already holds as integers.

I want the rule in one file-local function, DetectedType, which takes a tally and returns a std::optional<uint8_t>. The optional matters because the callers treat a column with nothing counted differently. FortranFormat and NullPattern return an empty text and leave type_ alone, CFormat continues with whatever type_ was last, and GetFieldType answers Char. With an empty optional, each caller states its own choice, either through an early return or through value_or.

A fallback parameter would be the obvious alternative, but it would hide the empty case from FortranFormat, which must return no format even though type_ still holds a valid code. I also considered a private member that refreshes type_. That would need a declaration in the header, and the rule depends on nothing but the tally. Since Tally is a public nested struct, a free function in the unnamed namespace can read it without touching the class.

For the decimals I add a second helper, FormatDecimal, which calls Format with the literal "%*.*f" and passes tally.width + 1 and tally.precision as integer arguments. By the rules of printf, a width or precision given through an asterisk means the same as one written in the format, provided that the precision is not negative. The tally starts both at zero and combines them with std::max, so neither should ever go below zero. The compiler can now check this call completely.

CFormat itself has to stay as it is for its callers, because the table writers take its text as their own format. Only its first statement changes, from the discarded FortranFormat call to a direct refresh of type_. FortranFormat must also keep setting type_, because the code that computes the sums calls it as a bare statement, presumably for exactly that effect. So FortranFormat still assigns type_ whenever something was counted, and so does NullPattern.

Take a tally with one float, one int, width 4 and precision 1. At present FortranFormat gives 'F5.1', CFormat gives '%5.1f', and NullPattern calls Nines with 2 digits and 1 decimal, giving '-99.9'. FormatByType writes 15.5 through '%5.1f', which is ' 15.5' with one leading blank. Under the new code DetectedType answers FloatType, the three texts come from the same expressions, and FormatDecimal passes 5 and 1 to "%*.*f", which gives ' 15.5' again. GetFieldType reports type code 4 before and after.

Now take a tally with one string and width 6. FortranFormat gives 'A8', CFormat gives ' %-7s' with its leading blank, NullPattern is empty and the field's type code is 1. The new switches keep each of these. In NullPattern the string case is the default branch, which returns an empty text after type_ has been set, just as the present first branch does. FormatByType still writes string columns with three decimals, since the values there are numbers and not the cell texts.

The empty column is the case I would most easily get wrong. With no ints, floats or strings, and type_ still at its initial FloatType, FortranFormat and NullPattern return empty texts and CFormat gives '%1.0f'. In the new code, value_or(type_) keeps FloatType for CFormat, FormatByType and GetStatText, so FormatDecimal writes with width 1 and precision 0, as that format did. GetFieldType uses value_or(StringType) and so answers 1, with its width still raised to at least 1. It also still leaves type_ untouched.

Whole numbers keep their own "%*lld" format and the conversion through TruncSaturated. I leave that branch as it is, because CFormat's '%6d' form expects an int while the value is passed as a long long. The comment that explains this stays in substance. The sentence about relying on a refreshed type becomes false, however, so it goes, and so does the advice in the file's opening comment that text output must pass through a format method first.

The types and the control flow hold no surprises. The switches run over a uint8_t with the class's static constexpr codes as labels, which is how CFormat already does it. The only new include is the standard optional header. Nothing in the class declaration changes, so no other file has to follow.

A test should pin the equivalence rather than the structure. For one column each of whole numbers, decimals, texts and nothing at all, it should check FortranFormat, CFormat, NullPattern and the type code from GetFieldType. It should then ask a freshly filled calculator for a statistic text with no format call beforehand, and ask again after one more cell has turned whole numbers into decimals. That second question is where a stale type would show.

@@ -4,8 +4,9 @@
  * sharing one form; appending a single double or reading the list as a span turns slots into
  * doubles first. Cell texts also feed a tally of counts, width and precision, from which the
  * formats and the type are chosen. Changing the values clears the cached results, and the getters
- * fill them again on demand. The type code is refreshed by the format methods, so text output must
- * go through one of them first.
+ * fill them again on demand. The type code follows from the tally by one rule, DetectedType, and
+ * each method that writes by the type brings it up to date itself, so they can be called in any
+ * order.
  */
 #include "core/mystats.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -74,6 +76,27 @@
         text.append(static_cast<size_t>(decimals), '9');
     }
     return text;
+}
+
+// The type that the counted cells give a column: one text makes it a string column, and otherwise
+// one decimal makes it a float column. Nothing when no cell has been counted, as the callers differ
+// in what they make of such a column.
+std::optional<uint8_t> DetectedType(const StatsCalculator::Tally &tally)
+{
+    if (tally.strings > 0)
+        return StatsCalculator::StringType;
+    if (tally.floats > 0)
+        return StatsCalculator::FloatType;
+    if (tally.ints > 0)
+        return StatsCalculator::IntegerType;
+    return std::nullopt;
+}
+
+// The value as CFormat's text for a float column would write it, with the width and precision passed
+// as arguments so that the format stays a literal. Width 4 and precision 1 write 15.5 as ' 15.5'.
+std::string FormatDecimal(const StatsCalculator::Tally &tally, double value)
+{
+    return Format("%*.*f", tally.width + 1, tally.precision, value);
 }
 
 // NaN fails both comparisons and infinities fail one, so neither gets through.
@@ -502,31 +525,26 @@
     return median_;
 }
 
-// One text makes the column a string column, and one decimal makes it a float column. Width 10
-// with precision 2 gives 'F11.2', one place wider than the widest cell. With nothing counted the
-// type keeps its last setting.
+// Width 10 with precision 2 gives 'F11.2', one place wider than the widest cell. With nothing
+// counted there is no format, and the type keeps its last setting.
 std::string StatsCalculator::FortranFormat()
 {
-    if (tally_.strings > 0) {
-        type_ = StringType;
-        return Format("A%d", tally_.width + 2);
-    }
-    if (tally_.floats > 0) {
-        type_ = FloatType;
-        return Format("F%d.%d", tally_.width + 1, tally_.precision);
-    }
-    if (tally_.ints > 0) {
-        type_ = IntegerType;
-        return Format("I%d", tally_.width + 1);
-    }
-    return {};
-}
-
-// FortranFormat is called only for the type it sets. The percent sign is passed as an argument so
-// that it lands in the result: width 5 gives '%6d'.
+    const std::optional<uint8_t> type = DetectedType(tally_);
+    if (!type)
+        return {};
+    type_ = *type;
+    switch (type_) {
+    case StringType: return Format("A%d", tally_.width + 2);
+    case FloatType: return Format("F%d.%d", tally_.width + 1, tally_.precision);
+    default: return Format("I%d", tally_.width + 1);
+    }
+}
+
+// With nothing counted the format is that of the last type. The percent sign is passed as an
+// argument so that it lands in the result: width 5 gives '%6d'.
 std::string StatsCalculator::CFormat()
 {
-    FortranFormat();
+    type_ = DetectedType(tally_).value_or(type_);
     switch (type_) {
     case IntegerType: return Format("%s%d%s", "%", tally_.width + 1, "d");
     case FloatType: return Format("%s%d.%df", "%", tally_.width + 1, tally_.precision);
@@ -537,21 +555,18 @@
 
 std::string StatsCalculator::NullPattern()
 {
-    if (tally_.strings > 0) {
-        type_ = StringType;
+    const std::optional<uint8_t> type = DetectedType(tally_);
+    if (!type)
         return {};
-    }
-    if (tally_.floats > 0) {
-        type_ = FloatType;
+    type_ = *type;
+    switch (type_) {
+    case FloatType:
         // Width 10 and precision 2 leave 10 - 2 - 1 = 7 whole digits, so the pattern is
         // '-9999999.99', 11 characters as in the matching 'F11.2'.
         return Nines(tally_.width - tally_.precision - 1, std::max(tally_.precision, 0));
-    }
-    if (tally_.ints > 0) {
-        type_ = IntegerType;
-        return Nines(tally_.width);
-    }
-    return {};
+    case IntegerType: return Nines(tally_.width);
+    default: return {}; // texts have no null text
+    }
 }
 
 // Record 1 with the name 'Au(ppm)' and format 'F11.2' gives 'DEFN 1
@@ -575,7 +590,11 @@
 {
     FieldType field;
     // A column without any counted text is taken as Char: a text field holds whatever comes later.
-    field.TypeCode = tally_.strings > 0 ? 1 : tally_.floats > 0 ? 4 : tally_.ints > 0 ? 2 : 1;
+    switch (DetectedType(tally_).value_or(StringType)) {
+    case IntegerType: field.TypeCode = 2; break;
+    case FloatType: field.TypeCode = 4; break;
+    default: field.TypeCode = 1; break;
+    }
     // A Char column of blank cells has width 0 and still gets one character.
     field.Width = field.TypeCode == 1 ? std::max(tally_.width, 1) : tally_.width;
     field.Precision = tally_.precision;
@@ -583,12 +602,13 @@
     return field;
 }
 
-// Relies on the type having been refreshed. Integers use their own format, since the one from
-// CFormat expects an int and the value is passed as a long long.
+// Integers use their own format, since the one from CFormat expects an int and the value is passed
+// as a long long.
 std::string StatsCalculator::FormatByType(double value)
 {
+    type_ = DetectedType(tally_).value_or(type_);
     switch (type_) {
-    case FloatType: return Format(CFormat().c_str(), value);
+    case FloatType: return FormatDecimal(tally_, value);
     case IntegerType: return Format("%*lld", tally_.width + 1, TruncSaturated<long long>(value));
     default: return Format("%.3f", value);
     }
@@ -596,12 +616,12 @@
 
 std::string StatsCalculator::GetStatText(uint8_t k)
 {
-    // Must come first: it also refreshes the type that the formatting below depends on.
-    const std::string cFormat = CFormat();
+    // Both spread and the statistic that names the type read it directly.
+    type_ = DetectedType(tally_).value_or(type_);
     const auto spread = [&](double value) {
         // Mean, deviation and CV of whole numbers are rarely whole, so a column that is not float
         // shows them with 3 decimals.
-        return type_ == FloatType ? Format(cFormat.c_str(), value) : Format("%.3f", value);
+        return type_ == FloatType ? FormatDecimal(tally_, value) : Format("%.3f", value);
     };
     // The extremes of an empty list are the starting values of the search, so they and the range
     // are shown as blank text.
